On 32-bit x86 Windows the MIDI binding compiles cleanly, yet it hands our callback straight to WinMM, which calls it with stdcall while a plain `MidiInProc` uses the compiler's default convention. The stack is then wrong after each MIDI message. Please make function callbacks work in x86 builds. The callback must still receive its own handle, message, instance and parameters, and `MidiInProc` and the callers must stay as they are. Other architectures must keep passing the callback directly. If an x86 open cannot get the memory it needs, it should return `MMSYSERR_NOMEM`.

`Open` casts `callback` to `DWORD_PTR` and passes it to `midiInOpen` together with the caller's `instance`. The comment above the call explains why this is acceptable: `MIDIINPROC` is `CALLBACK`, meaning stdcall, and x64 has a single calling convention. The argument holds for x64, but nothing in the code limits the build to it. The cast to an integer also hides the function type, so the compiler cannot report the mismatch on x86.

On x86 the two conventions really differ. `MidiInProc` is declared without `CALLBACK`, so under the usual compiler default it is cdecl, and the caller is expected to clean up the arguments. WinMM assumes stdcall, where the callee does that. A callback takes five arguments of 4 bytes each, so when it returns, the stack pointer is 20 bytes away from where WinMM expects it.

The most direct cure would be to put `CALLBACK` on `MidiInProc` itself. That type lives in a header which is shared with the simulated devices and does not include the Windows headers, and every callback would have to change with it. I prefer to keep the convention a private matter of this binding. WinMM gets a stdcall function, `ForwardMessage`, which calls the real callback through its own pointer type, so the compiler generates the right call whatever its default convention is.

`ForwardMessage` has to know which callback to call, and the only value WinMM carries for us is the instance. So on x86 the instance given to `midiInOpen` becomes a pointer to a small `CallbackTarget`, which holds the caller's callback and the caller's instance. The function reads both and passes the handle, message and two parameters on as they came. Values now cross between `std::uintptr_t` and `DWORD_PTR` in both directions, so a size check on that pair belongs beside the existing check on the handle type.

The lifetime of that record is the delicate part. Freeing it on close would need a map from handle to record, and it would be safe only if no callback could still be about to read it. The client pins the module that holds its callback, which suggests that late callback threads are a real concern in this program. I therefore keep the records until the process ends and reuse one when the same callback and instance are opened again. The cost is 12 bytes plus heap overhead per distinct pair, so a client that reopens with a new instance each time leaves a little memory behind. I accept that in exchange for a record that is always valid. An SRW lock guards the list, because two threads may open inputs at once, and it is released before `midiInOpen` runs.

Take an x86 open with instance 0x1000 and a `MIM_DATA` message, 0x3C3, whose first parameter is 0x007F3C90. Today WinMM calls the callback directly. It does see 0x1000 and 0x007F3C90, but the stack is off by 20 bytes afterwards. With the forwarding function, WinMM passes the record's address as the instance, `ForwardMessage` replaces it with 0x1000, and the callback sees the same values while the stack stays balanced. On x64 the same open still gives WinMM the callback and 0x1000 directly.

The `flags` argument matters too, because the callback value denotes a function only when the callback type bits say so. I compare `flags & CALLBACK_TYPEMASK` with `kCallbackFunction` and let any other type fall through to the present call. If the record cannot be allocated, `Open` returns `MMSYSERR_NOMEM`, which is already an MMRESULT value and so suits the existing contract. If `midiInOpen` itself fails, its result is returned as is, and the record remains ready for a retry with the same pair.

I select the new code with the preprocessor, testing both the MSVC and the GCC-style x86 macros, so other targets compile the same call as now. The drawback is that an x64 build never checks the forwarding code, so an x86 build has to be part of verification. The opening comment also needs an exception, since it says that every wrapper forwards its call unchanged. `ForwardMessage` probably ends up in the same module as the client's callback, in which case the existing pinning covers it as well; that is worth confirming for the x86 build.

A test on x86 should open an input with a known instance and check that the callback receives that instance rather than the record's address, along with the handle that was returned by the open. That needs a real or virtual MIDI device. Without one, opening an out-of-range device id such as 99 can still show that WinMM's error comes back untouched, both on the first attempt and on a second one that reuses the record.

@@ -2,13 +2,15 @@
  * Binds MidiApi to the WinMM and Win32 calls. Static checks prove that MidiInCaps, the handle
  * type, char16_t and the constants match the system's own. That lets each wrapper cast its
  * pointers and handles to the Win32 types and forward the call unchanged. GetMidiApi returns one
- * constant table of these wrappers.
+ * constant table of these wrappers. The exception is Open on 32-bit x86: there the system calls
+ * back with stdcall, so Open registers a stdcall function that forwards to the caller's callback.
  */
 #include <windows.h>
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <new>
 
 #include "platform/midi_api.h"
 
@@ -24,11 +26,46 @@
 // Needed for the cast of char16_t text to wchar_t in WideToUtf8, and for the name field szPname.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 static_assert(sizeof(MidiInHandle) == sizeof(HMIDIIN));
+static_assert(sizeof(std::uintptr_t) == sizeof(DWORD_PTR));
 static_assert(kMimData == MIM_DATA);
 static_assert(kCallbackFunction == CALLBACK_FUNCTION);
 static_assert(kMidiOk == MMSYSERR_NOERROR);
 
 namespace {
+
+#if defined(_M_IX86) || defined(__i386__)
+// What ForwardMessage calls for one open input. Targets are kept until the process ends, so a late
+// callback always finds its own; opening the same callback and instance again reuses the target.
+struct CallbackTarget {
+    MidiInProc callback;
+    std::uintptr_t instance;
+    CallbackTarget* next;
+};
+
+SRWLOCK gTargetsLock = SRWLOCK_INIT;
+CallbackTarget* gTargets = nullptr;
+
+// Returns nullptr when there is no memory for a new target.
+CallbackTarget* FindOrAddTarget(MidiInProc callback, std::uintptr_t instance) noexcept {
+    AcquireSRWLockExclusive(&gTargetsLock);
+    CallbackTarget* target = gTargets;
+    while (target != nullptr && (target->callback != callback || target->instance != instance)) {
+        target = target->next;
+    }
+    if (target == nullptr) {
+        target = new (std::nothrow) CallbackTarget{callback, instance, gTargets};
+        if (target != nullptr) gTargets = target;
+    }
+    ReleaseSRWLockExclusive(&gTargetsLock);
+    return target;
+}
+
+void CALLBACK ForwardMessage(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                             DWORD_PTR param2) noexcept {
+    const auto* target = reinterpret_cast<const CallbackTarget*>(instance);
+    target->callback(handle, message, target->instance, param1, param2);
+}
+#endif
 
 std::uint32_t GetNumDevs() noexcept { return midiInGetNumDevs(); }
 
@@ -40,7 +77,17 @@
 
 MidiResult Open(MidiInHandle* handle, std::uint32_t deviceId, MidiInProc callback,
                 std::uintptr_t instance, std::uint32_t flags) noexcept {
-    // MIDIINPROC is CALLBACK (stdcall), which x64 treats as the one calling convention.
+#if defined(_M_IX86) || defined(__i386__)
+    if ((flags & CALLBACK_TYPEMASK) == kCallbackFunction) {
+        CallbackTarget* target = FindOrAddTarget(callback, instance);
+        if (target == nullptr) return MMSYSERR_NOMEM;
+        return midiInOpen(reinterpret_cast<HMIDIIN*>(handle), deviceId,
+                          reinterpret_cast<DWORD_PTR>(&ForwardMessage),
+                          reinterpret_cast<DWORD_PTR>(target), flags);
+    }
+#endif
+    // MIDIINPROC is CALLBACK (stdcall), which differs from a plain function only on x86. Elsewhere
+    // the callback is passed directly.
     return midiInOpen(reinterpret_cast<HMIDIIN*>(handle), deviceId,
                       reinterpret_cast<DWORD_PTR>(callback), instance, flags);
 }
